The default-board tests promise that a view fills its window and writes nothing outside it. The second half is hardly tested: the sweep over the sectors and the frame-size test never set a smaller window, and the start view tries just one. A renderer that spills past a window edge could pass nearly all of these checks. Have the start view, the sweep and the larger frame sizes also drawn in windows that leave part of the frame out, at the edges and clear of them. Keep every present full-frame view, and let any failure identify its frame, window and eye.

The comment at the top of these tests makes two claims about each view: every pixel of the window is drawn, and nothing outside it is. The fixture's draw fills the frame with 255, calls drawrooms, and returns a counts value with unwritten for the first claim and outsidewrites for the second. expectwhole then expects both to be 0. The two claims are checked by the same function, but they do not get the same amount of real testing.

outsidewrites can only grow at pixels that lie outside windowx1..windowx2 and windowy1..windowy2. When the window is the whole frame there are no such pixels, so the count is 0 whatever the renderer does. The sweep over the sectors never calls setview, and neither does the frame-size test. Setting the game mode probably leaves the window at the full frame, so in both tests the second expectation cannot fail.

That leaves the start view, which is drawn once more after setview(32, 20, 287, 179), and those stress board entries whose window is smaller than their frame. They are useful, but they are few views. The sweep is where the variety of sectors, angles and horizons is, and that is exactly where a column or a floor line running past its window would be most likely to turn up.

A concrete case shows the gap. Suppose some wall is drawn one column too far to the right, so that a window ending at column 287 gets a write at column 288. In the present sweep the window is 0,0 to 319,199 in a 320 by 200 frame, column 288 is inside it, and nothing is counted. With the window 32,20 to 287,179 the same pixel lies outside, no longer holds 255, and outsidewrites becomes 1.

So I want windows that always leave something out, derived from the frame size so that they also work for other frames. One is inset by a tenth on every side, and in a 320 by 200 frame this comes out as 32,20 to 287,179, the window that the start test uses today. It covers 256 by 160 pixels, which leaves 23040 of the 64000 pixels to catch a stray write. At 641 by 479 the same rule gives 64,47 to 576,431.

The inset window alone is not enough, because clipping at an edge of the frame and clipping inside it can go wrong separately. I therefore add one window in each corner, split at xdim / 2 and ydim / 2. The first is 0,0 to 160,100 in the small frame, and the last is 160,100 to 319,199. Between them, each side of the window is at the frame's border in some windows and inside the frame in others.

The frame-size test includes frames of 1 by 1 and 2 by 3. There a tenth rounds down to 0, so the inset window would be the whole frame again and would prove nothing about the outside. Rather than draw windows that look like a check but are none, partwindows returns an empty list when either side is under 10 pixels. Those tiny frames keep their full-frame views and gain nothing else.

I considered calling randomwindow from the fixture header, which picks a window of at least a quarter of each side. It returns the whole frame about half the time, though, and it needs a seeded generator carried through the tests. A fixed list is easier to read in a failure, and it guarantees that each kind of window is used. The views here are already chosen by a fixed pattern, so fixed windows suit them.

In the sweep I draw each view in the whole frame first, with the same angle and horizon as today, and then once more in one of the smaller windows. Drawing all five for every view would multiply the cost by six, whereas one extra window only doubles it. The window is picked by the running count of views modulo five. The sweep expects more than 200 views, so every window is used many times.

The counter needs some care. EXPECT_GT(views, 200) is there to prove that the sweep covers enough eye positions, and counting the windowed draw as well would let half as many positions satisfy it. I keep one increment per angle and horizon, after both draws, so the threshold means what it means today. Because each eye position adds two to the count and five is odd, both the first and the second angle of a position go through all the windows.

The window must also go back to the whole frame before each full-frame draw. Otherwise the second view of the sweep would inherit the window of the first, and part of today's coverage would silently disappear. For that reason the sweep, and the helper that the start view and the frame-size test share, both set the full window explicitly instead of relying on what an earlier view left behind.

There is one trap in setview itself: it refuses an empty window or one that leaves 1600 by 1200, and it reports nothing. A mistake in my arithmetic could leave the previous window in force, and the test would pass for the wrong reason. setwindow therefore reads windowx1, windowy1, windowx2 and windowy2 back and compares them with what was asked for. The stress views go through it too, so an entry in that table that setview refuses would show.

With more windows in play, the failure text has to improve. Today the message for unwritten gives the eye, angle, horizon and sector, but neither the frame nor the window, while the one for outsidewrites gives nothing beyond the count. I put the whole description in a SCOPED_TRACE at the top of expectwhole, so that both expectations carry it. The coordinates of the first unwritten pixel stay with the expectation they belong to.

What these tests should pin down is the contract of drawrooms for a window anywhere in the frame, and nothing in them depends on particular colours. The start view goes from two windows to six, and the three larger frame sizes get six windows at each of their four angles. I expect the renderer to hold in all of them, since drawing into the view window is its stated job, but only a run can confirm that. If one of the new views fails, the trace gives everything needed to draw that single view again.

@@ -1,11 +1,13 @@
 // The default board: from its start and from a sweep of eye positions over
 // every sector, at several angles and horizons, every pixel of the window
-// is drawn and nothing outside it. The same holds for the stress board's
+// is drawn and nothing outside it, both when the window is the whole frame
+// and when it leaves part of it out. The same holds for the stress board's
 // views where a floor seen from behind once left a row unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/sdl_driver.h"
@@ -24,6 +26,41 @@
         ASSERT_EQ(loadboard(name, &sx, &sy, &sz, &sang, &ssect), 0);
     }
 
+    struct window {
+        int32_t x1, y1, x2, y2;
+    };
+
+    static window wholeframe() { return {0, 0, xdim - 1, ydim - 1}; }
+
+    // Windows that each leave part of the present frame out, so that a
+    // write outside the window has pixels to show on: one clear of every
+    // edge, then one in each corner. None for a frame under 10 pixels wide
+    // or high, where a margin of a tenth is no margin.
+    static std::vector<window> partwindows()
+    {
+        const int32_t mx = xdim / 10, my = ydim / 10;
+        if (mx == 0 || my == 0) return {};
+        const int32_t right = xdim - 1, bottom = ydim - 1;
+        const int32_t cx = xdim / 2, cy = ydim / 2;
+        return {
+            {mx, my, right - mx, bottom - my},
+            {0, 0, cx, cy},
+            {cx, 0, right, cy},
+            {0, cy, cx, bottom},
+            {cx, cy, right, bottom},
+        };
+    }
+
+    // setview refuses a bad window without saying so, hence the reading back.
+    static void setwindow(const window &w)
+    {
+        setview(w.x1, w.y1, w.x2, w.y2);
+        EXPECT_EQ(windowx1, w.x1);
+        EXPECT_EQ(windowy1, w.y1);
+        EXPECT_EQ(windowx2, w.x2);
+        EXPECT_EQ(windowy2, w.y2);
+    }
+
     // The eye's sector when (x, y) lies inside a sector by at least margin
     // units in the eight directions around it, else -1.
     static int32_t wellinside(int32_t x, int32_t y, int32_t margin)
@@ -39,10 +76,24 @@
 
     void expectwhole(int32_t x, int32_t y, int32_t z, int32_t a, int32_t h, int32_t s)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << xdim << "x" << ydim << " window " << windowx1 << ","
+                                          << windowy1 << " to " << windowx2 << "," << windowy2 << " eye " << x
+                                          << "," << y << "," << z << " angle " << a << " horizon " << h
+                                          << " sector " << s);
         const counts c = draw(x, y, z, a, h, s);
-        EXPECT_EQ(c.unwritten, 0) << "eye " << x << "," << y << "," << z << " angle " << a << " horizon " << h
-                                  << " sector " << s << ": first at " << c.firstx << "," << c.firsty;
+        EXPECT_EQ(c.unwritten, 0) << "first at " << c.firstx << "," << c.firsty;
         EXPECT_EQ(c.outsidewrites, 0);
+    }
+
+    // One view in the whole frame, then in every part window of it.
+    void expectwholeinwindows(int32_t x, int32_t y, int32_t z, int32_t a, int32_t h, int32_t s)
+    {
+        setwindow(wholeframe());
+        expectwhole(x, y, z, a, h, s);
+        for (const window &w : partwindows()) {
+            setwindow(w);
+            expectwhole(x, y, z, a, h, s);
+        }
     }
 
     int32_t sx = 0, sy = 0, sz = 0;
@@ -53,9 +104,7 @@
 
 TEST_F(DefaultBoard, TheStartViewIsDrawnWhole)
 {
-    expectwhole(sx, sy, sz, sang, 100, ssect);
-    setview(32, 20, 287, 179);
-    expectwhole(sx, sy, sz, sang, 100, ssect);
+    expectwholeinwindows(sx, sy, sz, sang, 100, ssect);
 }
 
 TEST_F(DefaultBoard, ASweepOverEverySectorIsDrawnWhole)
@@ -69,7 +118,9 @@
     }
     const int32_t angles[] = {0, 333, 777, 1024, 1536, 1900};
     const int32_t horizons[] = {100, 0, 240};
-    int32_t views = 0;
+    const std::vector<window> parts = partwindows();
+    ASSERT_FALSE(parts.empty());
+    int32_t views = 0;  // a view counts once, though it is drawn in two windows
     bool seen[MAXSECTORS] = {};
     for (int32_t y = miny + 37; y < maxy; y += 192)
         for (int32_t x = minx + 53; x < maxx; x += 192) {
@@ -81,8 +132,14 @@
             seen[s] = true;
             const int32_t i = (x / 192 + y / 192) & 3;
             const int32_t z = cz + 512 + (fz - cz - 1024) * (i + 1) / 5;
-            for (int32_t k = 0; k < 2; k++)
-                expectwhole(x, y, z, angles[(i + 3 * k) % 6], horizons[(i + k) % 3], s), views++;
+            for (int32_t k = 0; k < 2; k++) {
+                const int32_t a = angles[(i + 3 * k) % 6], h = horizons[(i + k) % 3];
+                setwindow(wholeframe());
+                expectwhole(x, y, z, a, h, s);
+                setwindow(parts[(size_t)views % parts.size()]);
+                expectwhole(x, y, z, a, h, s);
+                views++;
+            }
         }
     int32_t sectors = 0;
     for (int32_t s = 0; s < numsectors; s++) sectors += seen[s];
@@ -95,7 +152,7 @@
     const int32_t sizes[][2] = {{1, 1}, {2, 3}, {320, 200}, {641, 479}, {1600, 1200}};
     for (const auto &wh : sizes) {
         start(wh[0], wh[1]);
-        for (int32_t a = 0; a < 2048; a += 512) expectwhole(sx, sy, sz, sang + a, 100, ssect);
+        for (int32_t a = 0; a < 2048; a += 512) expectwholeinwindows(sx, sy, sz, sang + a, 100, ssect);
     }
 }
 
@@ -124,7 +181,7 @@
         start(v.w, v.h);
         char name[] = "stress.map";
         ASSERT_EQ(loadboard(name, &sx, &sy, &sz, &sang, &ssect), 0);
-        setview(v.x1, v.y1, v.x2, v.y2);
+        setwindow({v.x1, v.y1, v.x2, v.y2});
         expectwhole(v.x, v.y, v.z, v.ang, v.horiz, v.sect);
     }
 }
